The probe's focus request answers with an item name such as RadioGroup1.0, but the text request answers "-" when given that name. A scenario should be able to read a radio group item's caption by the name focus reports, so it can check which choice the keyboard is on.

The two requests disagree about names. The header comment says focus gives RadioGroup1.0 for an item, while text passes the whole requested name to ml::findControl. That function looks up the names of the control table, where the group is RadioGroup1 and its items have no rows of their own. The lookup therefore returns null, and text answers "-", just as it does for a misspelt control. A scenario can learn that an item has the focus, but it cannot feed that answer back to read the item's caption.

I split the name at its first dot and look up the part before it. Without a dot, substr gives the whole name, so a plain control is still found the same way and its id is still kFirstControlId plus its ControlId. With a dot, I add kItemIdStep times the item number plus one. I prefer this to adding rows for items or a separate request, because the driver can then reuse the name exactly as focus gives it.

The part after the dot has to be one of the item numbers that the group's definition has. I compare it with std::to_string of each valid index instead of using std::atoi, which would turn an empty or misspelt suffix into item 0 and report a caption for a name that focus does not produce. A control without items, as in Edit1.0, has nothing to match and still gives "-".

RadioGroup1 has two items in the form definition. For "text RadioGroup1.1" the present answer is "-". The new lines compute 100 + 30 + 1000 × 2 = 2130 and return that child's text, which is probably the second item's caption, "ブレンターノ型". "text RadioGroup1.2" stays "-", because the valid indexes are 0 and 1. A test should pin down both item captions, the out-of-range item, and the unchanged answer for a plain name such as Edit4.

@@ -6,7 +6,8 @@
 //
 // One request a line on standard input, one answer a line on standard output:
 //   focus        the focused control's name (RadioGroup1.0 for an item), or "-"
-//   text NAME    that control's text
+//   text NAME    that control's text, or a radio group item's caption when NAME
+//                is as focus gives it (RadioGroup1.0); "-" for an unknown name
 //   box          the message of the error box shown, its line breaks as "\n", or
 //                "-" when there is none
 //   state        normal, maximized or minimized, and the client size: "normal 1008x698"
@@ -75,11 +76,24 @@
 
 std::string text(const std::string& name)
 {
-    const ml::ControlDefinition* control = ml::findControl(name);
+    // A radio group's item is named as focus() names it: the group, a dot, the item.
+    const std::size_t dot = name.find('.');
+    const ml::ControlDefinition* control = ml::findControl(name.substr(0, dot));
     const HWND main = mainWindow();
     if (control == nullptr || main == nullptr)
         return "-";
-    return textOf(::GetDlgItem(main, kFirstControlId + static_cast<int>(control->id)));
+    int id = kFirstControlId + static_cast<int>(control->id);
+    if (dot != std::string::npos) {
+        const std::string wanted = name.substr(dot + 1);
+        const int count = static_cast<int>(control->items.size());
+        int item = 0;
+        while (item < count && std::to_string(item) != wanted)
+            ++item;
+        if (item == count)
+            return "-";
+        id += kItemIdStep * (item + 1);
+    }
+    return textOf(::GetDlgItem(main, id));
 }
 
 std::wstring classOf(HWND window)
